The column balancing tests do not pin down clearly which balancing data are settings. The request class says that settings go along with assignment, are reset by init and count when requests are compared. The assignment test names just the handling model and the balancing switch as taken over, and says that start values and first values stay the target's own. That is wrong for `balanceStartY`, `firstMountObject` and `firstSectionObjectID`. We want each setting covered for assignment, reset and comparison, the working state shown to be left out of comparison, and the misleading comment put right.

The balancing data in a request is a mixture. `ColumnBalancingData` declares nine members as settings and seven as working state, and its description says that assignment copies the settings, `init()` resets them and equality compares them. The working state goes along with copy construction only. A member on the wrong side of that line would make a request lose its place or compare wrongly, so the tests are the natural place to hold the line.

The comment above `target = source` says that the handling model and the balancing switch are taken over, and that start values and first values stay the target's own. That fits `balanceStartX` and `firstMountSource`, but the neighbouring `balanceStartY`, `firstMountObject` and `firstSectionObjectID` are declared as settings. Anyone who takes the comment as a general rule gets the wrong idea about those three. The cause is that the members' names suggest a grouping that the class does not follow.

Two things have to happen. The assignment test should show the split where it is most surprising, with one pair of values that are taken and one pair that stay. Beyond that, all nine settings need the same treatment one by one, because a setting forgotten in a copy, a reset or a comparison is exactly the kind of slip that a few hand-picked members miss.

For the assignment test I give both requests their own values just before the assignment. The source gets `balanceStartY` 12 and `kMount`, the target gets 6 and `kProduct`. After `target = source` the target must hold 12 and `kMount`. The present comment would lead a reader to expect 6 and `kProduct`, and the two checks that follow it, on `columnHandlingModel` and `balancingOn`, say nothing about that.

For the full list I prefer a table with one small change per member, walked by a loop with `SCOPED_TRACE`. One request with all nine settings changed at once would be shorter, but its comparison would already differ because of any one of them, so a setting missing from equality would go unnoticed. With a single change at a time, the failure also names the member.

Inside the loop the order of the checks matters. First the fresh target must differ from the source, which proves that the comparison sees this setting. Only then does equality after the assignment prove that the setting was copied, and equality with a fresh request after `init()` prove that it was reset. Take `balanceGapPoints` at 12: the target starts at 0 and differs, is equal once it holds 12, and matches a new request again once it is back at 0.

That approach also spares me a reader for every member. The table needs just a name and a function that changes the data, so I put a small struct for the pair beside the other helpers, where both new tests can use it. I compare whole requests and not just their balancing parts, since what matters to a user of the class is that the request's own comparison, assignment and `init()` respect the settings.

The working state needs the opposite check. Seven members are changed one at a time, and the request must still equal a fresh one. That includes `balancePages`, where resizing to two empty records is enough to make a difference that the comparison has to ignore. Without this, a comparison that wrongly included, say, `currentBalancePage` would still pass the settings loop, because there the working state is the same on both sides.

The test of the first values is a good place for the same point, since `setBalanceFirstValues` fills members of both kinds in one call. After it, `balanceStartX` is 36 and `balanceStartY` is 48. Assigning a fresh request should then bring `balanceStartY` to 0 and empty the mount object and the section, while `balanceStartX` remains 36 and the mount source remains `tpl`. Today the test ends at the 36 and 48, so it does not show that these values part ways later.

Copy construction deserves a little more as well. The comment there says that it takes the records and the first balance page too, and the checks cover those. I add the start value, the mount source, the page bottom and the start page, which the source holds as 11, `source`, 700 and 2. These are working state, so they are what separates copying from assignment. At the end of that test I also check that `init()` leaves `balanceStartX` at 5 and `firstMountSource` at `target`, next to the existing check that the current page stays 1.

There is one edge to respect: the expectations rest on what the class declares, not on a reading of the bodies of its operators. The description is explicit about all three operations, and the existing message "init resets the settings only" agrees with it. Exact comparison of the doubles is harmless here, because the values are small whole numbers or halves that are copied and never calculated. The default values are probably the ones in the member initialisers, but comparing against a new request means the loop does not depend on that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The introductory comment speaks only of what copying carries over, so it should also mention the settings and the three operations that treat them specially. If a setting is added to the class later, it needs one more line in the table, and the same goes for working state.

@@ -4,7 +4,8 @@
  * come first, as it makes record 0 and ties it to a document page; after that, positions arrive
  * either by document page or on the current balance page. The current page is a plain index that
  * may point outside the records, and much of the testing concerns what happens then. The remaining
- * tests cover the first values, the trace and what copying carries over.
+ * tests cover the first values, the trace, what copying carries over, and which of the balancing
+ * data are settings: those are assigned, reset by init and compared with the request.
  */
 #include "generic/PlacePositionData.h"
 #include "generic/dtpPlaceData.h"
@@ -64,6 +65,12 @@
     page.columns[1].usedRanges.push_back({40, 90});
     return page;
 }
+
+// A member of the balancing data with a change that takes it away from its initial value.
+struct BalancingChange {
+    const char* name;
+    std::function<void(dtpPlaceData::ColumnBalancingData&)> apply;
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -312,6 +319,15 @@
     EXPECT_EQ(request.columnBalancing.firstSectionObjectID, L"s1");
     EXPECT_EQ(request.columnBalancing.balanceStartX, 36);
     EXPECT_EQ(request.columnBalancing.balanceStartY, 48);
+
+    // The mount, the section and the vertical start are settings, which an assignment replaces;
+    // the horizontal start and the mount source are working state and stay.
+    request = dtpPlaceData();
+    EXPECT_TRUE(request.columnBalancing.firstMountObject.empty());
+    EXPECT_TRUE(request.columnBalancing.firstSectionObjectID.empty());
+    EXPECT_EQ(request.columnBalancing.balanceStartY, 0);
+    EXPECT_EQ(request.columnBalancing.balanceStartX, 36);
+    EXPECT_EQ(request.columnBalancing.firstMountSource, L"tpl");
 }
 
 TEST(dtpPlaceDataBalancing, TheTraceHasALinePerPosition) {
@@ -375,13 +391,21 @@
     target.columnBalancing.balancePageBottom = 600;
     target.columnBalancing.balanceStartPage = 1;
 
-    // Of the balancing data set here, the handling model and the balancing switch are taken over.
-    // Records, page indexes, start values and first values stay the target's own, so a request in
-    // the middle of balancing can take new settings without losing its place.
+    // These two are settings, unlike balanceStartX and firstMountSource beside them.
+    source.columnBalancing.balanceStartY = 12;
+    source.columnBalancing.firstMountObject = kMount;
+    target.columnBalancing.balanceStartY = 6;
+    target.columnBalancing.firstMountObject = kProduct;
+
+    // Of the balancing data set here, the handling model, the balancing switch, the vertical start
+    // and the first mount object are taken over. Records, page indexes, the horizontal start and
+    // the first mount source stay the target's own.
     target = source;
     const dtpPlaceData::ColumnBalancingData& balancing = target.columnBalancing;
     EXPECT_EQ(balancing.columnHandlingModel, 3);
     EXPECT_TRUE(balancing.balancingOn);
+    EXPECT_EQ(balancing.balanceStartY, 12);
+    EXPECT_EQ(balancing.firstMountObject, kMount);
     ASSERT_EQ(balancing.balancePages.size(), 2u);
     ASSERT_EQ(balancing.balancePages[0].positions.size(), 1u);
     EXPECT_EQ(balancing.balancePages[0].positions[0].x, 7);
@@ -398,6 +422,10 @@
     ASSERT_EQ(copy.columnBalancing.balancePages.size(), 3u);
     EXPECT_EQ(copy.columnBalancing.balancePages[2].positions.size(), 1u);
     EXPECT_EQ(copy.columnBalancing.firstBalancePage, 2);
+    EXPECT_EQ(copy.columnBalancing.balanceStartX, 11);
+    EXPECT_EQ(copy.columnBalancing.firstMountSource, L"source");
+    EXPECT_EQ(copy.columnBalancing.balancePageBottom, 700);
+    EXPECT_EQ(copy.columnBalancing.balanceStartPage, 2);
 
     // The handling model returns to 0, while the two records and the current page outlast the
     // reset.
@@ -405,6 +433,53 @@
     EXPECT_EQ(target.columnBalancing.columnHandlingModel, 0);
     EXPECT_EQ(target.columnBalancing.balancePages.size(), 2u) << "init resets the settings only";
     EXPECT_EQ(target.columnBalancing.currentBalancePage, 1);
+    EXPECT_EQ(target.columnBalancing.balanceStartX, 5);
+    EXPECT_EQ(target.columnBalancing.firstMountSource, L"target");
+}
+
+TEST(dtpPlaceDataBalancing, EachSettingIsComparedAssignedAndReset) {
+    using Balancing = dtpPlaceData::ColumnBalancingData;
+    const BalancingChange settings[] = {
+        {"previousColumnHandlingModel", [](Balancing& b) { b.previousColumnHandlingModel = 2; }},
+        {"columnHandlingModel", [](Balancing& b) { b.columnHandlingModel = 3; }},
+        {"balanceGapMillimetres", [](Balancing& b) { b.balanceGapMillimetres = 4.5; }},
+        {"balanceGapPoints", [](Balancing& b) { b.balanceGapPoints = 12; }},
+        {"balanceStartY", [](Balancing& b) { b.balanceStartY = 48; }},
+        {"firstMountObject", [](Balancing& b) { b.firstMountObject = kMount; }},
+        {"firstSectionObjectID", [](Balancing& b) { b.firstSectionObjectID = L"s1"; }},
+        {"balancingOn", [](Balancing& b) { b.balancingOn = true; }},
+        {"outOfSpace", [](Balancing& b) { b.outOfSpace = true; }},
+    };
+    for (const BalancingChange& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        dtpPlaceData source;
+        setting.apply(source.columnBalancing);
+        dtpPlaceData target;
+        // The difference has to show first; only then does the equality below prove the copying.
+        EXPECT_TRUE(target != source);
+        target = source;
+        EXPECT_TRUE(target == source);
+        target.init();
+        EXPECT_TRUE(target == dtpPlaceData());
+    }
+}
+
+TEST(dtpPlaceDataBalancing, WorkingStateDoesNotCountInAComparison) {
+    using Balancing = dtpPlaceData::ColumnBalancingData;
+    const BalancingChange workingState[] = {
+        {"balanceStartX", [](Balancing& b) { b.balanceStartX = 36; }},
+        {"firstMountSource", [](Balancing& b) { b.firstMountSource = L"tpl"; }},
+        {"balancePageBottom", [](Balancing& b) { b.balancePageBottom = 700; }},
+        {"currentBalancePage", [](Balancing& b) { b.currentBalancePage = 1; }},
+        {"firstBalancePage", [](Balancing& b) { b.firstBalancePage = 8; }},
+        {"balanceStartPage", [](Balancing& b) { b.balanceStartPage = 2; }},
+        {"balancePages", [](Balancing& b) { b.balancePages.resize(2); }},
+    };
+    for (const BalancingChange& member : workingState) {
+        dtpPlaceData changed;
+        member.apply(changed.columnBalancing);
+        EXPECT_TRUE(changed == dtpPlaceData()) << member.name;
+    }
 }
 
 }  // namespace columnbalancingpagestest
